On the data-only 1099-R, a long locality name in box 16 runs past its space towards the local distribution in box 17. The state pairs in the same column are already held to 15 characters, but the locality names have no limit.

Please make both locality names keep to the same 15 characters there. A name that fits should print as stored. A longer one should first have County, Township, Borough, School and District abbreviated, so that "Montgomery County" stays recognisable, and be cut only if it is still too long. The form images should print as they do now.

Boxes 16A and 16B of the data-only form are plain `K::Text` items at column 55. The item kinds document `Text` as the text of the return's column, and `limit` is described only for the state pair and the state number. So nothing in the layout holds a locality name to a width. Box 17 on the same line starts at column 69. Columns are tenths of an inch, so the name has 1.4 inches before it reaches the place of the local distribution.

The layout already deals with this for the neighbouring content. `StatePair` also prints at column 55 and sets `item.limit` to 15. A state and its payer number therefore stop at 15 characters, while a locality name below them continues for as long as it was typed. How long that can be depends on the size of the `Local1` and `Local2` columns, which still has to be checked. If they hold 15 characters or fewer, the new rule simply never applies.

The smallest answer would be to set `limit` on the two text items, but the layout types give `limit` no meaning for `Text`, so the engine would probably ignore it. Teaching the engine a new meaning would affect other forms. The types already offer `GdiItemKind::Computed`, where the form supplies its own text through `compute`, and that is the right tool here. The rule stays with this form, and the item keeps its token, field, column and line.

A bare cut to 15 characters would be enough to protect box 17, but it treats locality names badly. "Montgomery County" has 17 characters and would end as "Montgomery Coun". Many long locality names are long because of a generic word at the end, and those words have familiar short forms. I therefore abbreviate County, Township, Borough, School and District to Co, Twp, Boro, Sch and Dist first, and cut only what is still too long. I keep the list to these five words, because a longer one would start to guess at proper names.

With the present items, "Montgomery County" goes to the printer as all 17 characters. With the new ones it becomes "Montgomery Co", which is 13 characters and needs no cut. "Philadelphia School District" has 28 characters today. Abbreviated it is "Philadelphia Sch Dist", still 21 characters, so it is cut to "Philadelphia Sc". That is not pretty, but it stays within the allowance and the city is still readable.

A name of 15 characters or fewer returns at once, exactly as stored. "Bucks County" therefore stays "Bucks County" and does not become "Bucks Co". I want that early return because most names fit, and their printed text should not change. The comparison is `<=`, so a name of exactly 15 characters also counts as fitting, which agrees with the limit of the state pairs.

Matching is on whole words and ignores case, so "Countyline" is left alone while "COUNTY" is recognised. A word typed in capitals gets its short form in capitals, so "MONTGOMERY COUNTY" prints as "MONTGOMERY CO" rather than in mixed case. Splitting on blanks and joining again also reduces repeated blanks to one, but only for names that are over the limit. The cut can land just after a blank: "San Bernardino County" becomes "San Bernardino Co", whose first 15 characters end in a space, so I trim the result to "San Bernardino". An empty name has size zero and stays empty.

`compute` is a plain function pointer that receives only the record, so it cannot carry a field name with it. Two small functions, one for `Local1` and one for `Local2`, are the direct way to meet that signature, and both pass their text to the same fitting function. A `Locality` builder beside `StatePair` fixes the column and the kind, so the two rows of the table differ only in token, field, line and function. The number 15 becomes one named constant that both the pairs and the localities use, since they share the column and should not drift apart.

The form images are a separate matter. They take their token places from the items that name a token, and both locality items keep "~16A" and "~16B" at the same column and line, so those places do not move. The text the images print comes from the token descriptions, which I leave as they are. The opening comment should say that the shortening applies to the data-only form only, because otherwise the difference between the two outputs could look like an oversight.

A test should find the items for "~16A" and "~16B" in the layout, call their `compute` on a record, and check a short name, a name of exactly 15 characters, "Montgomery County", its capitalised form, and "Philadelphia School District". It should give the two localities different names, so that a mix-up between `Local1` and `Local2` shows. It is also worth asserting that both items still stand at column 55 on lines 28.9 and 29.95, and that the state pairs still have a limit of 15.

@@ -4,7 +4,8 @@
  * pair). The common block places the payer and recipient parts. The boxes table places each
  * token's field on the data-only form, by column and line. Box 2a consults
  * RRecordRules::ShowZeroTaxable with the record's distribution code in both tables, so the images
- * and the data-only form agree on when a zero taxable amount is printed.
+ * and the data-only form agree on when a zero taxable amount is printed. A locality name too long
+ * for its box is shortened on the data-only form only; the images show it as stored.
  */
 #include "forms/retirement/RGdiLayouts.h"
 #include "platform/rtl/Text.h"
@@ -30,11 +31,55 @@
 constexpr const char* kMask11 = "00000000.00;(0000000.00)";
 constexpr const char* kPercent = "000";
 
+// The most characters a state pair or a locality name takes in column 55 of the preprinted form.
+constexpr int kStateColumnLimit = 15;
+
 // Box 2a shows a zero taxable amount for the distribution codes that call for it.
 bool ShowsZeroTaxable(const db::Table& record)
 {
     // The distribution code is passed exactly as stored, untrimmed.
     return RRecordRules::ShowZeroTaxable(record.FieldByName(QStringLiteral("DistCode")).AsString());
+}
+
+// The words that a locality name too long for its box gives up first.
+struct ShortWord {
+    const char* word;
+    const char* brief;
+};
+constexpr ShortWord kShortWords[] = {
+    {"Borough", "Boro"},
+    {"County", "Co"},
+    {"District", "Dist"},
+    {"School", "Sch"},
+    {"Township", "Twp"},
+};
+
+// A locality name as the data-only form prints it: as stored when it fits, otherwise with the
+// words above abbreviated, and cut when it is still too long.
+QString FitLocality(const QString& name)
+{
+    if (name.size() <= kStateColumnLimit)
+        return name;
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        for (const ShortWord& known : kShortWords) {
+            if (word.compare(S(known.word), Qt::CaseInsensitive) != 0)
+                continue;
+            // A word typed in capitals stays in capitals.
+            word = word == word.toUpper() ? S(known.brief).toUpper() : S(known.brief);
+            break;
+        }
+    }
+    return words.join(QLatin1Char(' ')).left(kStateColumnLimit).trimmed();
+}
+
+QString Local1Text(const db::Table& record)
+{
+    return FitLocality(record.FieldByName(QStringLiteral("Local1")).AsString());
+}
+QString Local2Text(const db::Table& record)
+{
+    return FitLocality(record.FieldByName(QStringLiteral("Local2")).AsString());
 }
 
 // One box: the token of the images and where the data-only form prints it.
@@ -58,7 +103,15 @@
     // cut at 15 characters.
     GdiItem item = Box(token, state, 55, line, GdiItemKind::StatePair);
     item.field2 = S(number);
-    item.limit = 15;
+    item.limit = kStateColumnLimit;
+    return item;
+}
+
+// A locality name, in the column of the state pairs and held to the same width.
+GdiItem Locality(const char* token, const char* field, double line, QString (*compute)(const db::Table& record))
+{
+    GdiItem item = Box(token, field, 55, line, GdiItemKind::Computed);
+    item.compute = compute;
     return item;
 }
 
@@ -157,13 +210,13 @@
             StatePair("~13A", "State1", "PayerState1Number", 25.9),
             Box("~14A", "State1Dist", 69, 25.9, K::Amount, kMask11),
             Box("~15A", "Local1Tax", 42, 28.9),
-            Box("~16A", "Local1", 55, 28.9, K::Text),
+            Locality("~16A", "Local1", 28.9, &Local1Text),
             Box("~17A", "Local1Dist", 69, 28.9, K::Amount, kMask11),
             Box("~12B", "State2Tax", 42, 26.95),
             StatePair("~13B", "State2", "PayerState2Number", 26.95),
             Box("~14B", "State2Dist", 69, 26.95, K::Amount, kMask11),
             Box("~15B", "Local2Tax", 42, 29.95),
-            Box("~16B", "Local2", 55, 29.95, K::Text),
+            Locality("~16B", "Local2", 29.95, &Local2Text),
             Box("~17B", "Local2Dist", 69, 29.95, K::Amount, kMask11),
         };
         return l;
